The list of addresses that tests have the outbound guard treat as public takes only single addresses, and each must be written exactly as the guard prints it. "0:0:0:0:0:0:0:1" silently exempts nothing although "::1" works, and a test with stand-ins on several loopback addresses has to name each one.

Entries should work in any valid spelling of an address, and an entry such as "127.0.0.0/8" should exempt the whole range. Existing single-address entries must keep working, IPv4 entries must not cover IPv6 addresses or the reverse, and malformed entries should still exempt nothing.

The exemption list lives in `Seams` as `public_addresses`, a vector of strings that `set_guard_public_addresses` stores exactly as it receives them. `blocked` asks `is_private_ip` first, and when that says yes it turns the address into text with `ip_to_text` and looks for an identical string in the list. The comparison is therefore between spellings rather than between addresses, and the comment above `blocked` admits as much.

That has two consequences for whoever writes a test. A valid but longer spelling is accepted by the setter and then never matches, so the test fails with a refusal that gives no hint about the list. There is also no way to name a group of addresses, because a string such as "127.0.0.0/8" can never equal the text of one address. The test support code empties the list again by passing an empty vector, so that call has to keep its meaning.

I could fix the spelling alone by parsing each entry in the setter and storing `ip_to_text` of the result. That is smaller, but it still leaves one entry per address, and it keeps a text search where the question is numeric. If entries are stored as a base address and a prefix length, both needs are met by one comparison, since a single address is simply a range with every bit fixed. So `Seams` holds a vector of `AddressRange`, and `blocked` asks whether any of them contains the address.

Take the entry "0:0:0:0:0:0:0:1" and the address ::1. Today `ip_to_text` yields "::1", `std::find` reaches the end of the list, and `blocked` returns true. With ranges, the entry parses to the same sixteen bytes with a prefix of 128. All sixteen bytes are equal, no bits are left over, and `blocked` returns false.

Now take the entry "127.0.0.0/8" and the address 127.0.0.2. Today the strings differ, so the address stays blocked. With ranges the prefix is 8, so only the first byte is compared. It is 127 on both sides, and the address is exempt. A prefix that ends inside a byte needs more care: for "10.0.0.0/9" the first byte must be equal, and the second is compared after shifting right by 7. The second byte of 10.127.0.1 shifts to 0 and matches, while that of 10.128.0.1 shifts to 1 and does not, so the latter remains blocked.

The comparison has to return before it touches the partial byte when the prefix is a multiple of 8. With a prefix of 128 the number of whole bytes is 16, which is one past the last index of the `bytes` array, so reading that byte would be out of bounds. Checking for zero leftover bits first avoids this. It also makes a prefix of 0 work without a special case: no bytes are compared, and the range holds every address of its family.

The family has to be part of the match. `IpAddress` keeps IPv4 in the first four bytes of the same array that IPv6 uses, so comparing bytes alone could let a short IPv4 prefix match an unrelated IPv6 address. It also preserves what a text match gives today: the entry "127.0.0.1" does not exempt "::ffff:127.0.0.1", because those are different strings. A test that wants the mapped form can still list it separately.

For reading an entry I rely on `parse_ip_literal` for the address part, as it already accepts both families and returns nothing for bad text. The prefix goes through `std::from_chars` into an unsigned value, so a sign, an empty prefix or an overflowing number is rejected, and I also require that every character is consumed and that the value is at most 32 or 128. `check_port_text` sits right there, but it tolerates a leading plus sign and its messages speak of a URL port, so it is the wrong tool. A base with bits set beyond the prefix, such as "127.0.0.5/8", is harmless because those bits are never compared.

The setter returns `void`, so it has no channel for reporting a malformed entry. Skipping such an entry gives the result it has today, namely that it matches nothing, and I state that in the comment. Parsing happens before the lock is taken, so other guard calls wait only for the move of the finished vector. The setter still replaces the whole list, and an empty vector still clears it.

Tests should pin down the long spelling of ::1, a range on a byte boundary, and a range that ends inside a byte with one address on each side of the limit. They should also check that an IPv4 entry leaves the mapped IPv6 form blocked, and that "127.0.0.0/33", "127.0.0.0/" and "127.0.0.0/8x" exempt nothing. `pin_allowed` is a convenient way to observe all this, since it probably needs no name lookup. A plain "127.0.0.1" entry deserves a case as well, because existing tests most likely depend on it.

@@ -15,6 +15,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <initializer_list>
@@ -29,11 +30,18 @@
 
 namespace {
 
+// The addresses of one family that share their first `prefix` bits with `base`. A single address
+// is the range whose prefix covers every bit.
+struct AddressRange {
+    IpAddress base;
+    size_t prefix = 0;
+};
+
 // Process-wide overrides. Left empty they change nothing: lookups go to system_resolve, no blocked
 // address is exempted, and the request's ca_bundle stays as the caller left it.
 struct Seams {
     GuardResolver resolver;
-    std::vector<std::string> public_addresses;
+    std::vector<AddressRange> public_ranges;
     std::optional<std::string> ca_bundle;
 };
 
@@ -70,14 +78,27 @@
     return std::equal(prefix.begin(), prefix.end(), b);
 }
 
-// The range verdict with the test exemption applied. Exemptions match by exact text, so an entry
-// works only in the spelling ip_to_text produces: "::1" matches, "0:0:0:0:0:0:0:1" does not.
+// The families must agree: 127.0.0.0/8 does not contain ::ffff:127.0.0.1.
+bool in_range(const IpAddress& address, const AddressRange& range) {
+    if (address.v6 != range.base.v6) return false;
+    const auto& a = address.bytes;
+    const auto& b = range.base.bytes;
+    const size_t whole = range.prefix / 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+    const size_t rest = range.prefix % 8;
+    // Returning here also keeps a full IPv6 prefix from reading past the last byte.
+    if (rest == 0) return true;
+    return (a[whole] >> (8 - rest)) == (b[whole] >> (8 - rest));
+}
+
+// The range verdict with the test exemption applied. Exemptions match by value, so the spelling
+// of an entry does not matter.
 bool blocked(const IpAddress& address) {
     if (!is_private_ip(address)) return false;
-    auto text = ip_to_text(address);
     auto s = seams().lock();
-    const auto& open = s->public_addresses;
-    return std::find(open.begin(), open.end(), text) == open.end();
+    const auto& open = s->public_ranges;
+    return std::none_of(open.begin(), open.end(),
+                        [&](const AddressRange& range) { return in_range(address, range); });
 }
 
 Result<std::vector<IpAddress>> system_resolve(const std::string& host, uint16_t port) {
@@ -147,6 +168,22 @@
     if (!pending->cv.wait_for(lock, kGuardLookupLimit, [&] { return pending->answer.has_value(); }))
         return fail("解析超时");
     return std::move(*pending->answer);
+}
+
+// Reads "address" or "address/prefix"; nothing when either part is malformed.
+std::optional<AddressRange> parse_range(std::string_view text) {
+    const auto slash = text.find('/');
+    auto base = parse_ip_literal(text.substr(0, slash));
+    if (!base) return std::nullopt;
+    const size_t width = base->v6 ? 128 : 32;
+    if (slash == std::string_view::npos) return AddressRange{*base, width};
+    const auto digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    size_t prefix = 0;
+    // An unsigned target makes from_chars refuse a sign.
+    const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    if (error != std::errc() || stop != end || prefix > width) return std::nullopt;
+    return AddressRange{*base, prefix};
 }
 
 Status check_port_text(std::string_view text, uint16_t& port) {
@@ -393,9 +430,13 @@
 // already running.
 void set_guard_resolver(GuardResolver resolver) { seams().lock()->resolver = std::move(resolver); }
 
-// Replaces the whole list; it does not add to it.
+// Replaces the whole list; it does not add to it. An entry is an address or a range such as
+// "127.0.0.0/8"; a malformed one is skipped and exempts nothing.
 void set_guard_public_addresses(std::vector<std::string> addresses) {
-    seams().lock()->public_addresses = std::move(addresses);
+    std::vector<AddressRange> ranges;
+    for (const auto& entry : addresses)
+        if (auto range = parse_range(entry)) ranges.push_back(*range);
+    seams().lock()->public_ranges = std::move(ranges);
 }
 
 void set_guarded_ca_bundle(std::optional<std::string> path) {
